The asset checker tests leave some documented behaviour unpinned. The test of missing files removes a picture, a sound and the font, but no clip or particle definition. A sheet and its atlas are removed only together, and the test for an empty or absent folder tries only an absent one and merely counts its findings. Please cover these cases, and also an animation that loses one of its two sheets and a sheet whose frame names lack leading zeros. A real art drop can fail in any of these ways, so the checker's answers should be fixed by tests.

The checker compares a folder with the manifest and returns one MissingAsset per finding, with group, kind, name and detail. Its header promises more than these tests hold it to. It names eight kinds, and it says that a frame is left out only when its sheets are all missing. The tests are the natural place to fix those promises, because they already build a complete folder and damage it one step at a time. The checker itself needs no change for this.

The first gap is in MissingFileIsReportedUnderEveryGroupThatNamesIt. It removes int09_background.png, the font and the music loop, and it expects the picture twice, the sound once and the font once. Neither particles.plist nor QMTZ_LeadIn09.mp4 is removed there. A checker that forgot clips, or labelled a particle definition as something else, would still satisfy this list.

I extend that test instead of writing two more. The list is compared in order, so adding the two files also shows where they belong among their neighbours. In Activity9 the particle definition stands before the sound and the clip after it, so the expected list has six rows instead of four. The detail stays empty in both new rows, since the header keeps that field for frames and unreadable sheets, and neither file is one.

The second gap is the pairing of a sheet and its atlas. MissingSheetIsReportedWithoutItsFrames removes int09_lipSync.plist and int09_lipSync.pvr.ccz together, so it cannot tell two independent checks from one check that always reports both. A checker that blamed the atlas whenever the sheet was gone would give the same two findings. In practice one file of such a pair is easily forgotten in a delivery, and the list should then name only that file.

I therefore add one test for each half. With only the sheet removed, the atlas is still in the folder under the derived name, so the expected list holds the sheet alone with an empty detail. With only the atlas removed, the sheet can still be read and its frames are intact, so the expected list holds one atlas row with the detail "of int09_lipSync.plist". Neither list contains a frame.

The third gap concerns an animation spread over two sheets. The header says that a frame whose sheets are all missing is not listed, which implies that a frame is still listed when one of its sheets can be searched. When act18Oct2.plist is removed, act18Oct1.plist still holds frames 000 and 001. I expect three findings: the sheet act18Oct2.plist and the frames int18_Octopus_002.png and int18_Octopus_003.png. The atlas is still present and must not appear.

One point in that case is not settled by the header's wording. The detail of a frame gives the sheets that were searched, and a reader could argue either way about whether the removed sheet belongs there. The remaining sheet certainly does. So the test only requires that the detail contains act18Oct1.plist, and a comment says that the rest is left open. Writing out the full text here would turn a guess into a requirement.

The opposite case deserves its own test. If the first sheet holds all four octopus frames and the second sheet is lost with its atlas, the animation lacks nothing. The loss is then reported as a sheet and an atlas under Activity26, and no frame is named. Together the two tests separate a checker that really searches the remaining sheet from one that treats a lost sheet as the loss of a fixed set of frames.

Frame names are the next case. The manifest asks for three-digit numbers in the lip sync animation, such as int09_lipSync_001.png. An export that writes int09_lipSync_1.png has the right number of frames and the right prefix, yet the code would ask for names that the sheet does not have. The new test writes such a sheet with frames 1 to 3 and expects all three full names to be reported, in order, each with the detail "in int09_lipSync.plist". A comparison by count or by prefix would fail it.

The last gap is in EmptyOrAbsentFolderLacksEverythingButNoFrames. Its name promises an empty folder, but it passes only dir_ / "absent" to checkAssets. It also checks only that there are 12 findings and that none is a frame. If the checker reported QMTZ_LeadIn09.mp4 as a second sound, the total would still be 12 and the test would pass.

I keep the count and the loop and add the names for each kind. There are two pictures, because both groups name the same one, then three sheets, three atlases, and one each of particle, sound, clip and font, which adds up to the same 12. With these checks the mislabelled clip fails twice: the sound list has one name too many and the clip list is empty. An existing folder without files is then created inside the fixture folder, and its findings must equal those for the absent one.

Several of these checks care about one kind at a time, so a small function in the anonymous namespace collects the names of that kind in the order in which they were returned. I considered writing out the full list of twelve rows for the absent folder. That would also fix how the sheets and atlases of two neighbouring sheets interleave, which is not what this test is about. Comparing within each kind keeps the useful part of the order and avoids the additional claim.

I leave out the combination of one unreadable and one good sheet for the same animation. The header explains what the detail of an unreadable sheet says, but it does not state how the frames of such an animation are treated. An expectation there would rest on the implementation, which would have to be checked first. Everything I add follows from the header's comments or extends what a neighbouring test already expects.

The fixture needs no new setup. The new tests use write, fs::remove and check in the way the existing ones do, and the empty folder lies inside dir_, so it belongs to the same temporary tree as everything else. No new include is needed, because the function works on std::vector and std::string, which the file already uses. The existing expectations all stay, and the only list that changes is the one for missing files, which gains two rows.

@@ -49,6 +49,20 @@
     text += "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>";
     text += "<key>textureFileName</key><string>" + atlas + "</string></dict></dict></plist>\n";
     return text;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the findings of one kind, in the order in which the checker returned them. Tests
+// use it where the order between different kinds is not the point.
+Names namesOfKind(const std::vector<MissingAsset>& missing, const std::string& kind) {
+    Names names;
+    for (const MissingAsset& asset : missing) {
+        if (asset.kind == kind) {
+            names.push_back(asset.name);
+        }
+    }
+    return names;
 }
 
 class AssetCheckerTest : public ::testing::Test {
@@ -103,11 +117,15 @@
     fs::remove(dir_ / "int09_background.png");
     fs::remove(dir_ / "fonts/Tolvary Junior Bold V2.ttf");
     fs::remove(dir_ / "09 - music loop.wav");
+    fs::remove(dir_ / "QMTZ_LeadIn09.mp4");
+    fs::remove(dir_ / "particles.plist");
     // The order is the manifest's, not the order of removal, and the shared picture appears once
     // for each group. The last field stays empty for a plain missing file.
     const std::vector<MissingAsset> expected = {
         {"Activity9", "picture", "int09_background.png", ""},
+        {"Activity9", "particle", "particles.plist", ""},
         {"Activity9", "sound", "09 - music loop.wav", ""},
+        {"Activity9", "clip", "QMTZ_LeadIn09.mp4", ""},
         {"Activity26", "picture", "int09_background.png", ""},
         {"Activity26", "font", "fonts/Tolvary Junior Bold V2.ttf", ""},
     };
@@ -120,6 +138,20 @@
           sheetText({"int09_lipSync_001.png", "int09_lipSync_003.png"}, "int09_lipSync.pvr.ccz"));
     const std::vector<MissingAsset> expected = {
         {"Activity9", "frame", "int09_lipSync_002.png", "in int09_lipSync.plist"}};
+    EXPECT_EQ(check(), expected);
+}
+
+TEST_F(AssetCheckerTest, FrameNamesMustMatchInFull) {
+    // The sheet has three frames with the right prefix, but their numbers lack the leading zeros
+    // that the manifest's digit code asks for, so none of them is a frame the code would find.
+    write("int09_lipSync.plist",
+          sheetText({"int09_lipSync_1.png", "int09_lipSync_2.png", "int09_lipSync_3.png"},
+                    "int09_lipSync.pvr.ccz"));
+    const std::vector<MissingAsset> expected = {
+        {"Activity9", "frame", "int09_lipSync_001.png", "in int09_lipSync.plist"},
+        {"Activity9", "frame", "int09_lipSync_002.png", "in int09_lipSync.plist"},
+        {"Activity9", "frame", "int09_lipSync_003.png", "in int09_lipSync.plist"},
+    };
     EXPECT_EQ(check(), expected);
 }
 
@@ -139,6 +171,39 @@
     EXPECT_EQ(check(), expected);
 }
 
+TEST_F(AssetCheckerTest, FramesOfALostSheetAreReportedWhileAnotherSheetIsLeft) {
+    fs::remove(dir_ / "act18Oct2.plist");
+    const std::vector<MissingAsset> missing = check();
+    // Frames are left out only when all their sheets are missing. Here the first sheet can still
+    // be searched, so the two frames it lacks are reported and the two it holds are not.
+    ASSERT_EQ(missing.size(), 3u);
+    EXPECT_EQ(namesOfKind(missing, "sheet"), Names{"act18Oct2.plist"});
+    EXPECT_EQ(namesOfKind(missing, "frame"),
+              (Names{"int18_Octopus_002.png", "int18_Octopus_003.png"}));
+    for (const MissingAsset& asset : missing) {
+        EXPECT_EQ(asset.group, "Activity26") << asset.name;
+        if (asset.kind == "frame") {
+            // The sheet that was searched must be named; whether the lost one is named as well is
+            // left open.
+            EXPECT_NE(asset.detail.find("act18Oct1.plist"), std::string::npos) << asset.name;
+        }
+    }
+}
+
+TEST_F(AssetCheckerTest, LostSheetCostsNoFrameThatAnotherSheetHolds) {
+    write("act18Oct1.plist",
+          sheetText({"int18_Octopus_000.png", "int18_Octopus_001.png", "int18_Octopus_002.png",
+                     "int18_Octopus_003.png"},
+                    "act18Oct1.pvr.ccz"));
+    fs::remove(dir_ / "act18Oct2.plist");
+    fs::remove(dir_ / "act18Oct2.pvr.ccz");
+    const std::vector<MissingAsset> expected = {
+        {"Activity26", "sheet", "act18Oct2.plist", ""},
+        {"Activity26", "atlas", "act18Oct2.pvr.ccz", "of act18Oct2.plist"},
+    };
+    EXPECT_EQ(check(), expected);
+}
+
 TEST_F(AssetCheckerTest, MissingSheetIsReportedWithoutItsFrames) {
     fs::remove(dir_ / "int09_lipSync.plist");
     fs::remove(dir_ / "int09_lipSync.pvr.ccz");
@@ -149,6 +214,21 @@
         {"Activity9", "sheet", "int09_lipSync.plist", ""},
         {"Activity9", "atlas", "int09_lipSync.pvr.ccz", "of int09_lipSync.plist"},
     };
+    EXPECT_EQ(check(), expected);
+}
+
+TEST_F(AssetCheckerTest, MissingSheetLeavesAPresentAtlasOut) {
+    fs::remove(dir_ / "int09_lipSync.plist");
+    // The atlas is still in the folder under the derived name, so only the sheet is reported.
+    const std::vector<MissingAsset> expected = {{"Activity9", "sheet", "int09_lipSync.plist", ""}};
+    EXPECT_EQ(check(), expected);
+}
+
+TEST_F(AssetCheckerTest, MissingAtlasLeavesAPresentSheetOut) {
+    fs::remove(dir_ / "int09_lipSync.pvr.ccz");
+    // The sheet can still be read and lists all its frames, so neither it nor they are reported.
+    const std::vector<MissingAsset> expected = {
+        {"Activity9", "atlas", "int09_lipSync.pvr.ccz", "of int09_lipSync.plist"}};
     EXPECT_EQ(check(), expected);
 }
 
@@ -177,6 +257,20 @@
     const std::vector<MissingAsset> missing = checkAssets(manifest_, (dir_ / "absent").string());
     // Six file entries (the shared picture once per group), three sheets and their atlases.
     EXPECT_EQ(missing.size(), 12u);
+    // The total alone would not notice a file reported under the wrong kind.
+    EXPECT_EQ(namesOfKind(missing, "picture"),
+              (Names{"int09_background.png", "int09_background.png"}));
+    EXPECT_EQ(namesOfKind(missing, "sheet"),
+              (Names{"int09_lipSync.plist", "act18Oct1.plist", "act18Oct2.plist"}));
+    EXPECT_EQ(namesOfKind(missing, "atlas"),
+              (Names{"int09_lipSync.pvr.ccz", "act18Oct1.pvr.ccz", "act18Oct2.pvr.ccz"}));
+    EXPECT_EQ(namesOfKind(missing, "particle"), Names{"particles.plist"});
+    EXPECT_EQ(namesOfKind(missing, "sound"), Names{"09 - music loop.wav"});
+    EXPECT_EQ(namesOfKind(missing, "clip"), Names{"QMTZ_LeadIn09.mp4"});
+    EXPECT_EQ(namesOfKind(missing, "font"), Names{"fonts/Tolvary Junior Bold V2.ttf"});
+    // A folder that exists but holds no file lacks exactly the same.
+    fs::create_directories(dir_ / "empty");
+    EXPECT_EQ(checkAssets(manifest_, (dir_ / "empty").string()), missing);
     for (const MissingAsset& asset : missing) {
         EXPECT_NE(asset.kind, "frame") << asset.name;
     }
